In the scoring tests, `PlayRound` cannot check what carries over when it plays a second round on the same match. It resets our team's bags to 0 unless a count is passed, and it switches the blind nil flag off for every seat that is not blind. Lost bags, or a blind flag left over from the round before, would therefore go unnoticed.

A later round should continue from the state the match itself is in, while a bag count passed explicitly still applies. Please also cover bags accumulating over several rounds and plain nils following a blind one.

`PlayRound` is meant to work for more than one round on a match. Its own comment says that only an empty match is seated, so that a test can play a second round on the same match. The comment at the top also says that bags and the match score carry over between rounds. The helper does not respect that for bags, because it assigns `match->OurTeam->Sandbag = ourSandbag` on every call, and `ourSandbag` defaults to 0.

The effect is easy to see with numbers. Suppose the sandbag rule is on and our team bids 3 and 2, then takes 5 and 4 tricks. That is nine tricks against a bid of 5, so the round scores 54 and leaves four bags. If the next round misses its bid with 2 and 2 tricks, the four bags should still be there. Today the helper writes 0 before the bids, so `Sandbag` ends at 0 instead of 4.

The error grows over a longer match. With two further rounds of 5 and 3 tricks against the same bid, the bags should go from 4 to 7 and then reach ten, which costs 100 points. With the present default each of those rounds starts from 0 and ends at 3, so there is no penalty. The match score after those four rounds would be 110, where the carried bags give 10.

The blind nil flag has the same fault in a less obvious form. The helper assigns `BlindNil = plays[i].blind` for each seat after `NewRound()`. Its comment says that `NewRound()` clears the flag, but the assignment then writes false again for each seat that is not blind. The check that blind nil does not carry into the next round therefore passes even if `NewRound()` stops clearing the flag, since the helper has already cleared it.

Both faults have one cause: an argument the test leaves out is treated as a value to write. The helper should write only what the test asks for and leave the rest to the match. For the bags, "not given" has to be distinct from 0, because 0 is a legitimate count to start from. I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, and assign only when it holds a value.

I considered a negative default meaning "keep the bags", but that hides a special case inside an ordinary number. Another way is to pass `Ours().Sandbag` back in at each later call. That would leave the trap in place for the next test that forgets it, and it would not work on the first call, when our team does not exist yet. The optional keeps calls such as the one in `WorkedRound`, which passes 8, exactly as they are written, because an `int` converts to it implicitly.

For the flag no new parameter is needed. `blind` can only usefully mean "this seat goes blind this round", so the helper sets `BlindNil` to true when it is asked and otherwise does not touch it. This still happens after `NewRound()` and before `ApplyBid`, so a blind seat is scored as before. A seat that was blind in the previous round now depends on `NewRound()` to become plain again.

That gives the existing nil check its meaning. The failed blind nil scores -200, and the plain nil that follows must score 100. If the flag survived, the same successful nil would now count double and give 200, so the check would fail. I also check the flag itself, and then play a plain nil that fails, which must cost 100 and not 200.

The match score in that test can be worked out too. In the blind round our team takes five tricks against a bid of 4, which gives 41, and the failed nil costs 200, so the round is worth -159. The plain round gives 40 plus 100. The total after both is -19, which confirms that the two rounds are added in one match and that the second did not start a new one.

For bags I want a match played round by round, not just one extra call. A table of five rounds with the same bid covers four new bags, a missed bid that leaves the bags alone, a rise to seven, the tenth bag with its penalty, and a final round made exactly. The expected bags are 4, 4, 7, 0 and 0, and the match scores are 54, 4, 57, 10 and 60. The last row matters because the penalty must be charged once and must not be repeated in the following round.

A second test covers a given count followed by an omitted one. Starting from 9, four overtricks make 13 bags, so 100 is charged and three bags remain. The next round passes no count, adds three bags and must end at six with no penalty. A third round passes 0 explicitly and is made exactly, so it must end at 0. This pins down the difference between a count of 0 and no count at all.

The scores stay clear of the winning score of 250 that is the default in `PlainMatchSettings`, so the match should not end partway through these rounds. The opposing seats keep the helper's defaults, a bid of 13 with no tricks and a nil, which leaves them with a negative score. I expect the rules to pass as they stand, since the file already describes bags and the match score as carrying over. The fault is in the helper, and none of the existing expectations needs to be loosened.

@@ -5,6 +5,8 @@
  * match score. Seats 0 and 2 are our team, seats 1 and 3 the other. Bags and the match score carry
  * over between rounds, so tests that need a clean start make a new match.
  */
+#include <optional>
+
 #include "RulesFixture.h"
 
 namespace Spades::Data::Testing {
@@ -21,21 +23,23 @@
 class ScoringTest : public MatchFixture {
   protected:
     // Opens a round, lets every seat bid, gives the tricks (seat 0, 2, 1, 3 in that order, each seat's
-    // tricks in a row) and scores the round.
+    // tricks in a row) and scores the round. Without ourSandbag our team keeps the bags it has, so a
+    // later round on the same match goes on from the one before.
     void PlayRound(SeatPlay s0, SeatPlay s2, SeatPlay s1 = {13, 0}, SeatPlay s3 = {0, 0},
-                   int ourSandbag = 0) {
+                   std::optional<int> ourSandbag = std::nullopt) {
         // Only an empty match is seated, so a test can seat it first and set scores, or play a
         // second round on the same match.
         if (match->Players.empty()) Seat();
         match->NewRound();
         // Our team exists only once the seats have joined, so this has to follow Seat().
-        match->OurTeam->Sandbag = ourSandbag;
+        if (ourSandbag) match->OurTeam->Sandbag = *ourSandbag;
         // The parameters come team by team (0, 2, 1, 3); the array puts them back in seat order.
         const SeatPlay plays[4] = {s0, s1, s2, s3};
         for (int i = 0; i < 4; ++i) {
             match->Players[i]->State = PlayerState::WaitBid;
-            // Set after NewRound(), which clears the flag, and before the bid that uses it.
-            match->Players[i]->BlindNil = plays[i].blind;
+            // Set after NewRound(), which clears the flag, and before the bid that uses it. The flag of
+            // a seat that is not blind is left alone, so one that NewRound() missed would show.
+            if (plays[i].blind) match->Players[i]->BlindNil = true;
         }
         for (int i : {0, 1, 2, 3}) match->Players[i]->ApplyBid(plays[i].bid);
         for (int i : {0, 2, 1, 3})
@@ -118,11 +122,18 @@
     PlayRound({0, 1, true}, {4, 4});
     EXPECT_EQ(Ours().NilScore, -200);
 
-    // Blind nil does not carry into the next round: a plain nil scores plain.
+    // Blind nil does not carry into the next round: a plain nil scores plain. PlayRound does not touch
+    // the flag here, so it is NewRound() that has to clear it.
     PlayRound({0, 0}, {4, 4});
+    EXPECT_FALSE(match->Players[0]->BlindNil);
     // This is the second round of the same match. The result is 100 and not -200 + 100, so the
     // team's nil score starts afresh each round.
     EXPECT_EQ(Ours().NilScore, 100);
+    EXPECT_EQ(Ours().MatchScore, (41 - 200) + (40 + 100));
+
+    // A plain nil that fails costs the plain value as well.
+    PlayRound({0, 1}, {4, 4});
+    EXPECT_EQ(Ours().NilScore, -100);
 }
 
 TEST_F(ScoringTest, OpponentAndPartnerNilCounters) {
@@ -159,6 +170,49 @@
     EXPECT_EQ(Ours().RoundBag, 0);
     EXPECT_EQ(Ours().SandbagScore, 0);
     EXPECT_EQ(Ours().RoundScore, 20 + 11);  // overtricks still score one each
+}
+
+TEST_F(ScoringTest, BagsCarryOverBetweenRounds) {
+    struct Case {
+        int tricks0, tricks2;
+        int roundScore, bags, sandbagScore, matchScore;
+    };
+    // The rounds of one match in playing order, each with a team bid of 3 + 2 = 5.
+    const Case rounds[] = {
+        {5, 4, 54, 4, 0, 54},     // took 9: four bags
+        {2, 2, -50, 4, 0, 4},     // missed: no new bag, the four stay
+        {5, 3, 53, 7, 0, 57},     // three more
+        {5, 3, 53, 0, -100, 10},  // the tenth bag: 57 + 53 - 100
+        {3, 2, 50, 0, 0, 60},     // the penalty is not charged again
+    };
+    settings.sandbag = true;
+    int round = 0;
+    for (const Case& r : rounds) {
+        ++round;
+        PlayRound({3, r.tricks0}, {2, r.tricks2});
+        EXPECT_EQ(Ours().RoundScore, r.roundScore) << "round " << round;
+        EXPECT_EQ(Ours().Sandbag, r.bags) << "round " << round;
+        EXPECT_EQ(Ours().SandbagScore, r.sandbagScore) << "round " << round;
+        EXPECT_EQ(Ours().MatchScore, r.matchScore) << "round " << round;
+    }
+}
+
+TEST_F(ScoringTest, BagsLeftAfterAPenaltyCarryOver) {
+    settings.sandbag = true;
+    PlayRound({3, 5}, {2, 4}, {13, 0}, {0, 0}, 9);  // 9 + 4 = 13 bags: one penalty, three left
+    EXPECT_EQ(Ours().SandbagScore, -100);
+    EXPECT_EQ(Ours().Sandbag, 3);
+    EXPECT_EQ(Ours().MatchScore, 54 - 100);
+
+    // No count is given, so the three bags left are the start of this round.
+    PlayRound({3, 5}, {2, 3});
+    EXPECT_EQ(Ours().SandbagScore, 0);
+    EXPECT_EQ(Ours().Sandbag, 6);
+    EXPECT_EQ(Ours().MatchScore, -46 + 53);
+
+    // A count of 0 is a count like any other and replaces the six.
+    PlayRound({3, 3}, {2, 2}, {13, 0}, {0, 0}, 0);
+    EXPECT_EQ(Ours().Sandbag, 0);
 }
 
 TEST_F(ScoringTest, WorkedRound) {
